The slot pipeline's admission test, `is_slot_supported`, is hard to check and risky to extend. The rules for projections, sorts and aggregations are spelled out inside the loop that walks the plan. The exemption for a plain count of `*` or of a variable is written out twice in different shapes. How strict an expression test is depends on two positional booleans. Make each of those three operators' rules readable on its own, state the count exemption once, and let each test say which whole reads it tolerates. Every plan and expression must get the verdict it gets today.

`is_slot_supported` does two jobs at once. It walks down the input chain, and it also holds the full expression rules of the operators it passes. For `FilterOp` or `UnwindOp` the rule is one condition, so the mixture does no harm. For `ProjectOp`, `SortOp` and `AggregateOp` the rule is a loop with exceptions, and the statement that moves on to the input sits below all of it. Anyone reading the walk has to skip long bodies to see where it goes next.

The verdict matters to the rest of the program. The prepared plan builds a `SlotProgram` only when this test says yes, and the plan runner uses the same test to choose the executor. A rule that is slightly wrong either sends a plan to records that hold only part of an entity, or needlessly keeps it on the row executor. Rules with that effect should be easy to check one at a time.

The second problem is the count exemption. `is_count_of_star_or_variable` recognises it on a projection's `FunctionCallExpr`, by rejecting DISTINCT, a wrong argument count and any other aggregate, and then looking at the argument. The aggregate branch recognises the same thing on an `AggregateItem` with its local `counts_rows`. The two must agree, because an aggregate held in a hidden column is meant to be refused just as the projection's test of its call would refuse it. At present only careful reading shows that they do.

The third problem is the signature of `needs_row_executor`. It takes `strict` and `hidden_columns_whole`, which together give four combinations, but only three of them mean something. With `strict` false, the second flag has no effect, yet such a call compiles. The projection passes `true` with a commented `true` after it, which shows that the bare values do not explain themselves.

I replace the two booleans with one enumeration, `WholeReads`, that names what the test tolerates: `Any`, `HiddenColumns` or `None`. `Any` is the old non-strict test, `None` is the old strict one, and `HiddenColumns` is strict with the exception for an Aggregate's hidden columns. The meaningless fourth combination can no longer be written. Sub-plan expressions are still refused under all three values, because that part of the condition does not look at the enumeration.

The star needs care in this step. Today `*` is refused whenever `strict` is set, whatever the second flag says. In the new lambda I therefore test `StarExpr` right after the `Any` case and before the hidden-column exception, so `*` is refused under both `HiddenColumns` and `None`. The exception still applies only to a `VariableExpr` whose name passes `is_hidden_group_column`.

For the count I add one predicate, `counts_star_or_variable`, over the aggregate kind, the DISTINCT flag and the argument. The projection passes what it reads from the call, and the aggregate rule passes the fields of its item. The kind parameter is a `std::optional<AggregateFunction>`, because `aggregate_kind` probably yields nothing for a function that is not an aggregate, while an item always has a kind. A plain value converts to the optional, so both callers fit. The projection still checks that there is exactly one argument before it touches `args[0]`, so a call without arguments remains safe.

The three looping rules become functions named after their operator: `project_runs_on_slots`, `sort_runs_on_slots` and `aggregate_runs_on_slots`. I considered a generic step that dispatches over every operator type, but the loop is already a clear list of cases, and hiding it behind templates would make the order of decisions harder to see. The single-condition branches can stay where they are. Each of the three moved branches then reads as one test followed by the move to the input.

The grouping-key rule also gets simpler. Today a key is refused if the non-strict test refuses it, or if it is computed and the strict test refuses it. Everything the non-strict test refuses is refused by the strict one too, so for a computed key the strict test alone decides. The new code picks `None` for a computed key and `Any` for the rest, and makes one call. The result is the same, and a computed key that is accepted is walked once instead of twice.

Take an aggregate `count(n)` whose column is hidden. Under the present lines the non-strict test passes `n`, `counts_rows` is true, and the branch moves on to the next item. Under the new lines `counts_star_or_variable` is true and `aggregate_item_runs_on_slots` returns true, so the item is accepted again. With `collect(n)` in a hidden column, `counts_rows` is false today and the strict test finds the bare `n`, so the plan is refused. The new function skips its early return and comes to the same refusal. `count(DISTINCT n)` in a hidden column is refused in both, because the DISTINCT flag defeats the exemption.

On the projection side, an item `count(n)` is exempt before and after. An item `collect(n)` is not exempt; today it is tested with both flags true and refused for `n`, and under `HiddenColumns` it is refused for the same reason. An item that is just a variable naming a hidden column is accepted in both forms, since that column holds the value whole and the Aggregate below refuses one that reads a whole variable.

One detail I keep on purpose is the treatment of `second_arg`. The present aggregate branch looks at it only when the column is hidden and the item is not a plain count. A second argument under an alias is therefore not examined there; the projection above probably sees it as part of the call, but that still has to be checked. Tightening it here would be a change of rule, and this work is meant to leave the rules alone, so the new item function tests it under exactly the same conditions.

The public functions keep their names and signatures. `expr_needs_row_executor` passes `Any` and `expr_needs_row_executor_strict` passes `None`, so their callers see no difference. The comments explaining computed keys and hidden columns move with the code they describe, because without them the exceptions look arbitrary. I also include `<optional>`, since the file now names `std::optional` itself.

The existing tests already compare `is_slot_supported` with an expected answer per query, and both expression tests with an expected answer per expression, so they should pass untouched. If I were to pin anything further, it would be the pairs where the two count sites must agree: `count(*)`, `count(n)`, `count(DISTINCT n)` and `collect(n)`, each both as a whole item and inside a larger expression that puts the aggregate in a hidden column. A computed key that reads a whole variable next to a bare variable key would cover the merged key test.

@@ -4,6 +4,8 @@
 // record does not carry in full), keep the plan on the row executor; a projection's item that is
 // a count of `*` or of a variable, or a read of an Aggregate's hidden column (a computed key's or
 // an aggregate's), is not such a read.
+#include <optional>
+
 #include "cypher/planner/expr_walk.h"
 #include "cypher/planner/helpers.h"
 #include "cypher/record_v2.h"
@@ -30,17 +32,27 @@
   }
 }
 
-// `strict`: a read of a whole variable or of `*` needs the row executor too, except, with
-// `hidden_columns_whole`, a read of an Aggregate's hidden column.
-bool needs_row_executor(const Expr& expr, bool strict, bool hidden_columns_whole = false) {
-  auto reads_whole_variable = [hidden_columns_whole](const Expr& e) {
+// Which whole reads a test tolerates in an expression.
+enum class WholeReads {
+  Any,            // every variable, and `*`
+  HiddenColumns,  // an Aggregate's hidden columns only
+  None,           // no variable, nor `*`
+};
+
+// An expression that evaluates a sub-plan against the row needs the row executor, and so does
+// one with a whole read that `tolerated` leaves out.
+bool needs_row_executor(const Expr& expr, WholeReads tolerated) {
+  auto reads_too_much = [tolerated](const Expr& e) {
+    if (tolerated == WholeReads::Any) return false;
+    if (e.is<StarExpr>()) return true;
     const auto* variable = e.as<VariableExpr>();
-    return variable != nullptr && !(hidden_columns_whole && is_hidden_group_column(variable->name));
+    return variable != nullptr && !(tolerated == WholeReads::HiddenColumns &&
+                                    is_hidden_group_column(variable->name));
   };
   bool needs = false;
   walk_expr(expr, [&](const Expr& e, ExprChildren& children) {
     if (e.is<PatternComprehensionExpr>() || e.is<ExistsExpr>() || e.is<ExistsSubqueryExpr>() ||
-        e.is<PatternPredicateExpr>() || (strict && (reads_whole_variable(e) || e.is<StarExpr>()))) {
+        e.is<PatternPredicateExpr>() || reads_too_much(e)) {
       needs = true;
       return false;
     }
@@ -50,15 +62,19 @@
   return needs;
 }
 
-// count(*) or count(v) as a whole item: the Aggregate below counts v by its hidden columns or its
+// count(*) or count(v) without DISTINCT, which hands on a number and never v itself.
+bool counts_star_or_variable(std::optional<AggregateFunction> kind, bool distinct,
+                             const Expr& arg) {
+  return kind == AggregateFunction::Count && !distinct &&
+         (arg.is<StarExpr>() || arg.is<VariableExpr>());
+}
+
+// Such a count as a whole item: the Aggregate below counts v by its hidden columns or its
 // own column, and the projection copies the count from the Aggregate's column.
 bool is_count_of_star_or_variable(const Expr& expr) {
   const auto* call = expr.as<FunctionCallExpr>();
-  if (call == nullptr || call->distinct || call->args.size() != 1 ||
-      aggregate_kind(call->name) != AggregateFunction::Count) {
-    return false;
-  }
-  return call->args[0].is<StarExpr>() || call->args[0].is<VariableExpr>();
+  return call != nullptr && call->args.size() == 1 &&
+         counts_star_or_variable(aggregate_kind(call->name), call->distinct, call->args[0]);
 }
 
 // A bare variable naming an aggregate's alias or hidden column in the Aggregate `input`: its
@@ -86,9 +102,58 @@
   return false;
 }
 
+// An Aggregate's hidden column holds the key's or aggregate's value whole: the Aggregate below
+// refuses one that reads a whole variable.
+bool project_runs_on_slots(const ProjectOp& project) {
+  for (const ReturnItem& item : project.items) {
+    if (!is_count_of_star_or_variable(item.expr) &&
+        needs_row_executor(item.expr, WholeReads::HiddenColumns)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool sort_runs_on_slots(const SortOp& sort) {
+  for (const SortItem& item : sort.items) {
+    if (!names_aggregate_of(item.expr, *sort.input) && expr_needs_row_executor_strict(item.expr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An aggregate held in a hidden `column` is refused as the projection's test of its call would
+// refuse it.
+bool aggregate_item_runs_on_slots(const AggregateItem& item, const std::string& column) {
+  if (expr_needs_row_executor(item.arg)) return false;
+  if (!is_hidden_group_column(column) ||
+      counts_star_or_variable(item.kind, item.distinct, item.arg)) {
+    return true;
+  }
+  return !expr_needs_row_executor_strict(item.arg) &&
+         !(item.second_arg && expr_needs_row_executor_strict(*item.second_arg));
+}
+
+// A computed key is read above through its column, as the record held it: one that reads a
+// whole variable would hand on the record's entity, which may hold only some properties.
+bool aggregate_runs_on_slots(const AggregateOp& aggregate) {
+  for (const Expr& key : aggregate.group_keys) {
+    if (needs_row_executor(key, is_computed_key(key) ? WholeReads::None : WholeReads::Any)) {
+      return false;
+    }
+  }
+  const std::vector<std::string> columns =
+      aggregate_columns(aggregate.group_keys, aggregate.aggregates);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!aggregate_item_runs_on_slots(aggregate.aggregates[i], columns[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-bool expr_needs_row_executor(const Expr& expr) { return needs_row_executor(expr, false); }
+bool expr_needs_row_executor(const Expr& expr) { return needs_row_executor(expr, WholeReads::Any); }
 
 std::vector<std::string_view> bare_variables(const Expr& expr) {
   std::vector<std::string_view> names;
@@ -100,7 +165,9 @@
   return names;
 }
 
-bool expr_needs_row_executor_strict(const Expr& expr) { return needs_row_executor(expr, true); }
+bool expr_needs_row_executor_strict(const Expr& expr) {
+  return needs_row_executor(expr, WholeReads::None);
+}
 
 // Walks down the input chain; each operator either decides or hands the question to its input.
 bool is_slot_supported(const PlanOp& plan) {
@@ -123,46 +190,13 @@
       }
       op = &*e->input;
     } else if (const auto* p = op->as<ProjectOp>()) {
-      // An Aggregate's hidden column holds the key's or aggregate's value whole: the Aggregate
-      // below refuses one that reads a whole variable.
-      for (const ReturnItem& item : p->items) {
-        if (!is_count_of_star_or_variable(item.expr) &&
-            needs_row_executor(item.expr, true, /*hidden_columns_whole=*/true)) {
-          return false;
-        }
-      }
+      if (!project_runs_on_slots(*p)) return false;
       op = &*p->input;
     } else if (const auto* s = op->as<SortOp>()) {
-      for (const SortItem& item : s->items) {
-        if (!names_aggregate_of(item.expr, *s->input) &&
-            expr_needs_row_executor_strict(item.expr)) {
-          return false;
-        }
-      }
+      if (!sort_runs_on_slots(*s)) return false;
       op = &*s->input;
     } else if (const auto* a = op->as<AggregateOp>()) {
-      // A computed key is read above through its column, as the record held it: one that reads a
-      // whole variable would hand on the record's entity, which may hold only some properties.
-      for (const Expr& key : a->group_keys) {
-        if (expr_needs_row_executor(key) ||
-            (is_computed_key(key) && expr_needs_row_executor_strict(key))) {
-          return false;
-        }
-      }
-      // Likewise an aggregate held in a hidden column, as the projection's test of its call
-      // would refuse it.
-      const std::vector<std::string> columns = aggregate_columns(a->group_keys, a->aggregates);
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        const AggregateItem& item = a->aggregates[i];
-        if (expr_needs_row_executor(item.arg)) return false;
-        const bool counts_rows = item.kind == AggregateFunction::Count && !item.distinct &&
-                                 (item.arg.is<StarExpr>() || item.arg.is<VariableExpr>());
-        if (is_hidden_group_column(columns[i]) && !counts_rows &&
-            (expr_needs_row_executor_strict(item.arg) ||
-             (item.second_arg && expr_needs_row_executor_strict(*item.second_arg)))) {
-          return false;
-        }
-      }
+      if (!aggregate_runs_on_slots(*a)) return false;
       op = &*a->input;
     } else if (const auto* u = op->as<UnwindOp>()) {
       if (expr_needs_row_executor(u->expr)) return false;
